The GSM tests never queue a command directly through gsm_push_call_cmd or ask for the call state through gsm_query_call_state. Pin down that such commands overtake waiting set-up commands in their own order, and that a repeated call state question is written once, since live calls depend on both.

gsm_push_call_cmd promises that a call command goes ahead of queued set-up and status commands but behind earlier call commands, and that the pause of a set-up command holds it at most 1000 ms. gsm_query_call_state promises not to queue AT+CPAS again while that question is still waiting. The GSM tests call neither function directly. A reversed order between two call commands, or a duplicated question, could therefore go unnoticed.

I want one case that uses both functions against a queue that is already held up. AT+SLOW with a 10000 ms pause goes out first, and AT+NEXT waits behind it. During that pause the test pushes AT+VTS=1, asks for the call state twice and pushes AT+VTS=2. Calling the functions directly is better than emitting dial or answer events, because those events probably start their own AT+CPAS polling, which would blur the count. For the same reason the module stays idle, and the simulator is silent so that only the writing order matters.

The assertions need the time of a command that must have been written exactly once, so a small fixture helper fits next to state(). If sim.find gives one AT+CPAS at 1045000, written_at returns 1045000. If it gives two, or none, written_at returns -1. Since the time of AT+SLOW is asserted to be at least 0, a -1 breaks the chain of strict comparisons, so a duplicated question fails the test just as a missing one does.

The waiting time needs care. The test moves the clock 1100 ms and then 5000 ms, so at most 6100 ms pass after AT+SLOW is written. That is well inside its 10000 ms pause, so AT+NEXT must still be absent at the end. The 5000 ms should leave ample room for the three call commands and their own pauses. I leave the result of the second gsm_query_call_state call unchecked, because its contract does not say explicitly what it returns when the question is already queued.

@@ -193,6 +193,14 @@
     }
 
     std::string state() const { return gsm_state_name(); }
+
+    // When the one command beginning with prefix was written (fake clock);
+    // -1 when there was none or more than one.
+    int64_t written_at(const std::string &prefix) const
+    {
+        auto found = sim.find(prefix);
+        return found.size() == 1 ? found[0].at_ms : -1;
+    }
 
     // Brings the module up to idle and registered.
     void bring_up()
@@ -627,6 +635,29 @@
     EXPECT_LE(sim.find("AT+CREG?").size(), 2u);
     EXPECT_LE(sim.find("AT+CSQ").size(), 2u);
     EXPECT_TRUE(sim.find("AT+CPAS").empty());
+}
+
+// Commands pushed for a call keep their own order ahead of the waiting
+// set-up commands; a call state question that still waits is not repeated.
+TEST_F(GsmTest, PushedCallCommandsKeepTheirOrderAndAskTheStateOnce)
+{
+    bring_up();
+    sim.silent = true;  // no answers: only the order counts
+    gsm_push_cmd("AT+SLOW", 10000);
+    gsm_push_cmd("AT+NEXT", -1);
+    advance(1100, 50);
+    int64_t slow = written_at("AT+SLOW");
+    ASSERT_GE(slow, 0);
+    EXPECT_EQ(0, gsm_push_call_cmd("AT+VTS=1", 100));
+    EXPECT_EQ(0, gsm_query_call_state());
+    gsm_query_call_state();
+    EXPECT_EQ(0, gsm_push_call_cmd("AT+VTS=2", 100));
+    advance(5000, 50);
+    EXPECT_LT(slow, written_at("AT+VTS=1"));
+    EXPECT_LE(written_at("AT+VTS=1") - slow, 1000);
+    EXPECT_LT(written_at("AT+VTS=1"), written_at("AT+CPAS"));
+    EXPECT_LT(written_at("AT+CPAS"), written_at("AT+VTS=2"));
+    EXPECT_TRUE(sim.find("AT+NEXT").empty());
 }
 
 // ---- SMS --------------------------------------------------------------------
